When a reading stands over kanji and kana together and the kanji table cannot share it out as a whole, its morae are divided evenly over every character of the base. In 大人しい read おとなしい, the written し and い get the same weight as each kanji, so their karaoke times come too early. Where the kana of such a base can be found in the reading, they should count as they are written, and each group of kanji should carry only the morae of its own part. Readings that cannot be matched this way should keep today's even weights.

FragmentMorae fills a vector called read with one mora weight per character of the line. For each span it asks kanji.Share for one part per character and counts each part with CountMorae. When Share returns nothing, every character of the span gets the value even, which is the morae of the whole reading divided by span.Length.

That fallback is all or nothing. Share succeeds only when every kanji of the base gets a reading of its own, so a single word that is read only as a whole makes it fail for the entire span. The fallback then ignores what the base itself says. Kana written in the base read as written, so their morae are known even when nothing is known about the kanji beside them.

Take 大人しい read おとなしい with an empty KanjiTable. CountMorae gives 5 morae over 4 characters, so each character weighs 1.25. If the line is just these four characters, one per fragment, and runs from 1000 to 2000 ms, SpreadStarts gives 1000, 1250, 1500 and 1750. What is sung is three morae for 大人, then し, then い. The し should therefore start after three fifths of the line, at 1600, but it starts at 1500.

The second case is a long base with one stubborn word in it. 今日の夜空 read きょうのよぞら has 6 morae over 5 characters, which is 1.2 each. A table that knows 夜 as よ and 空 as そら could share out 夜空, but 今日 has no such split, so Share returns nothing and that knowledge is lost. Here even の, which is plainly one mora, weighs 1.2.

My approach is to cut the base into runs, where a run is either adjacent kanji or the characters between them, and to align those runs with the reading. A run without kanji must appear in the reading as written, and a run of kanji takes whatever lies between its neighbours. Each kanji run then goes to kanji.Share on its own, and only a run that Share cannot split is divided evenly. IsKanji and ToHiragana are already declared in KanjiReadings.h, so this needs nothing from outside.

A simpler option is to trim only the kana that the base and the reading have in common at their start and end. That would fix 大人しい, but not 今日の夜空, where the の stands in the middle. Extending Share itself is the other candidate, but its contract is that every kanji gets one of its own readings, and other code may rely on an empty result meaning exactly that. The even fallback belongs to the mora counting, so I improve it there.

The alignment can be ambiguous, because the kana of the base may also occur inside the reading of a kanji. AlignRuns therefore tries lengths for a kanji run from the shortest upwards and backtracks when the rest does not fit. A kanji run starts at one character of reading per kanji. In 小野の道 read おののみち, that makes 小野 take おの and leaves みち for 道, whereas a minimum of one character per run would accept お for 小野 and のみち for 道.

The minimum has a price. A base such as 百舌鳥の read もずの has three kanji over two kana, so the alignment fails and the span keeps its even weights. I accept that, because the result is what the code gives today and a wrong alignment would be worse than an even one. The same holds for 一ヶ月 read いっかげつ, where the ヶ is not read as written. The backtracking could in theory try many lengths, but readings are short and a mismatched kana run ends a branch at once.

The comparison of kana has to ignore the script, since a base may hold katakana while the reading is hiragana. I compare ToHiragana of both slices instead of converting the whole reading first. That way the positions always refer to the reading as given, and a slice that is too short simply does not occur, because the loop never exceeds what is left of the reading.

Counting the parts separately is risky, because CountMorae follows the splitting rules and small kana or っ may join the character before them. If I counted a run that begins with っ on its own, that っ would have nothing to join. I therefore take the weight of each stretch as the difference between two prefix counts of the whole reading. For 一人っ子 read ひとりっこ, the っ adds 0 when JoinSokuon is set and 1 when it is not. The differences also add up to CountMorae of the whole reading, so a span as a whole weighs the same under the even fallback and under the alignment.

With these rules 大人 takes おとな and weighs 1.5 per kanji, while し and い weigh 1 each. The starts become 1000, 1300, 1600 and 1800, and し lands at 1600. For 今日の夜空 the weights become 1, 1, 1, 1 and 2. With one fragment per character from 1000 to 2200 ms, the starts are 1000, 1200, 1400, 1600 and 1800, where the present code gives 1000, 1240, 1480, 1720 and 1960.

Several cases must not move. A reading that Share can split as a whole is still counted part by part with CountMorae, before any alignment is tried. A base that is a single run has nothing to align, so 今日 read きょう still gets 1 per kanji. A span that reaches outside the text skips the sharing entirely and stays even, and the loop bounds that protect it remain. The first span over a character still wins.

Callers keep the same signatures. TimingSession passes KanjiTable::Installed() and sometimes a song, and both the plain spread and the placement on the voice start from these morae, so both benefit. The dictionary's readings have the kana around the kanji cut away, so they change only where kana stand between the kanji of one word. The main gain is probably for readings that the user or a lyrics file supplies. The header's remark that a reading is shared evenly where it cannot be shared out remains true, now for the smallest stretch that resists.

Tests should pin the weights of 大人しい without a table, and those of 今日の夜空 with a small table from KanjiTable::FromKanjidic. A base with katakana under a hiragana reading, 一人っ子 under both settings of JoinSokuon, and 小野の道 would cover the comparison, the prefix counts and the shortest length. One case that does not align, such as 百舌鳥の, should still get 1 per character from its 3 morae over 4 characters only if that were true; it is 0.75, and the test should say so. I still have to check that no existing test expects even weights over a base that mixes kanji and kana.

@@ -1,7 +1,9 @@
 /*
  * Turns a line's readings into mora weights per fragment and spreads new start times by them.
  * MergeReadings and SpansOf give the spans, and FragmentMorae counts each fragment's weight from
- * them. DistributeLineByMorae checks the line's times, then either spreads those weights with
+ * them; ShareMorae divides one reading among the characters of its base, by the kanji table or by
+ * the kana written in the base.
+ * DistributeLineByMorae checks the line's times, then either spreads those weights with
  * SpreadStarts or places them on the song's voice, and returns a changed copy of the line.
  */
 #include "MoraDistribution.h"
@@ -15,6 +17,55 @@
 #include <cmath>
 
 namespace tavelkor {
+
+namespace {
+
+// A stretch of a reading's base: kanji next to each other, or the characters between them.
+struct BaseRun {
+    int From = 0; // index into the base
+    int Length = 0;
+    bool OfKanji = false;
+    int ReadFrom = 0; // its part of the reading, set by AlignRuns
+    int ReadLength = 0;
+};
+
+// The base cut wherever kanji and other characters meet.
+QVector<BaseRun> RunsOf(QStringView base) {
+    QVector<BaseRun> runs;
+    for (int k = 0; k < base.size(); ++k) {
+        const bool ofKanji = IsKanji(base[k]);
+        if (runs.isEmpty() || runs.last().OfKanji != ofKanji)
+            runs.append({k, 0, ofKanji, 0, 0});
+        ++runs.last().Length;
+    }
+    return runs;
+}
+
+// Gives the runs from `at` on their parts of `reading` from `readFrom` to its end. A run without
+// kanji must stand in the reading as written (hiragana and katakana are the same here); a run of
+// kanji takes what is between its neighbours, at least one character per kanji and as few as fit.
+// False when the reading does not fit the base that way.
+bool AlignRuns(QVector<BaseRun>& runs, int at, QStringView base, QStringView reading,
+               int readFrom) {
+    if (at == runs.size())
+        return readFrom == reading.size();
+    BaseRun& run = runs[at];
+    const int left = int(reading.size()) - readFrom;
+    const int longest = run.OfKanji ? left : std::min(run.Length, left);
+    for (int length = run.Length; length <= longest; ++length) {
+        if (!run.OfKanji && ToHiragana(base.mid(run.From, length)) !=
+                                ToHiragana(reading.mid(readFrom, length)))
+            return false;
+        if (AlignRuns(runs, at + 1, base, reading, readFrom + length)) {
+            run.ReadFrom = readFrom;
+            run.ReadLength = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QVector<RubySpan> MergeReadings(const QVector<RubySpan>& first, const QVector<RubySpan>& more) {
     QVector<RubySpan> merged = first;
@@ -33,6 +84,50 @@
                      [](const RubySpan& a, const RubySpan& b) { return a.From < b.From; });
     return merged;
 }
+
+namespace {
+
+// The morae of `reading` for each character of `base`, or nothing when neither the kanji table
+// nor the kana written in the base tell how the reading is shared out.
+QVector<double> ShareMorae(QStringView base, QStringView reading, const SplitRules& rules,
+                           const KanjiTable& kanji) {
+    QVector<double> morae;
+    const QStringList whole = kanji.Share(base, reading);
+    for (const QString& part : whole)
+        morae.append(CountMorae(part, rules));
+    if (!morae.isEmpty())
+        return morae;
+    QVector<BaseRun> runs = RunsOf(base);
+    // A base of one run has no neighbours to align it by.
+    if (runs.size() < 2 || !AlignRuns(runs, 0, base, reading, 0))
+        return {};
+    // A stretch weighs what it adds to the count of the reading before it, so that a small kana
+    // or a joined っ at its start still joins the kana before it.
+    const auto moraeUpTo = [&](int length) {
+        return double(CountMorae(reading.left(length), rules));
+    };
+    for (const BaseRun& run : runs) {
+        const QStringList parts =
+            run.OfKanji ? kanji.Share(base.mid(run.From, run.Length),
+                                      reading.mid(run.ReadFrom, run.ReadLength))
+                        : QStringList();
+        const double even =
+            (moraeUpTo(run.ReadFrom + run.ReadLength) - moraeUpTo(run.ReadFrom)) / run.Length;
+        int from = run.ReadFrom;
+        for (int k = 0; k < run.Length; ++k) {
+            if (run.OfKanji && parts.isEmpty()) {
+                morae.append(even);
+                continue;
+            }
+            const int to = from + (run.OfKanji ? int(parts[k].size()) : 1);
+            morae.append(moraeUpTo(to) - moraeUpTo(from));
+            from = to;
+        }
+    }
+    return morae;
+}
+
+} // namespace
 
 QVector<double> FragmentMorae(const TimingLine& line, const QVector<RubySpan>& readings,
                               const SplitRules& rules, const KanjiTable& kanji) {
@@ -47,19 +142,20 @@
             continue;
         // A span reaching outside the text is not shared out and falls back to even morae.
         const bool inside = span.From >= 0 && span.From + span.Length <= text.size();
-        const QStringList parts =
-            inside ? kanji.Share(QStringView(text).mid(span.From, span.Length), span.Reading)
-                   : QStringList();
-        // Example: a reading counted as 2 morae over 2 characters gives each 1 when Share returns
-        // nothing.
+        const QVector<double> shared =
+            inside ? ShareMorae(QStringView(text).mid(span.From, span.Length), span.Reading,
+                                rules, kanji)
+                   : QVector<double>();
+        // Example: a reading counted as 2 morae over 2 characters gives each 1 when ShareMorae
+        // returns nothing.
         const double even = double(CountMorae(span.Reading, rules)) / span.Length;
         // k starts where the text starts for a span with a negative From, and stops at the text's
         // end.
         for (int k = std::max(0, -span.From); k < span.Length && span.From + k < text.size(); ++k) {
-            // The first span over a character wins. parts holds one part per character of the
-            // span, so parts[k] is this character's part.
+            // The first span over a character wins. shared holds one weight per character of the
+            // span, so shared[k] is this character's weight.
             if (read[span.From + k] < 0)
-                read[span.From + k] = parts.isEmpty() ? even : CountMorae(parts[k], rules);
+                read[span.From + k] = shared.isEmpty() ? even : shared[k];
         }
     }
     QVector<double> morae;
